When another upgrade changes the version row while a script is running, the error tells the user to correct the script and reports a database version and a count of commands left that may already be outdated. The message for this case should say that the script is not at fault and what to do next, so that nobody edits a sound script.

The lambda failed builds a single text: the command that did not run, the reason, the old version, the number of commands left, and the advice «Исправьте сценарий». That suits a statement the server refuses. It is also used when mark.RowsAffected() is not 1, which means another run has moved COUNTER. There the script is probably sound, and result.oldVersion and total - i describe a state that the other run has since changed.

Take a script of 10 statements that moves 1.1.15 to 1.1.16, where another run commits statement 7 while this run is at index 6. Today the user reads that command 7 of 10 failed, that the version remained 1.1.15, that 4 commands are left, and that the script needs correcting. In fact 3 are left, or none if the other run has finished, and then the version is already 1.1.16. With the new text the first line stays the same. The second line says that the script needs no correction, and that it should be started again after the other upgrade ends if the version is still below 1.1.16.

I could read R_VERSION again and print fresh values, but the other run may still be going, so those values could be outdated at once. Passing a flag to failed would put two unrelated texts behind one condition. I prefer to move the shared first line into a small lambda and let each kind of failure add its own ending. The rollback before the throw stays, and so does the exception class. The split has one side effect: a statement containing a marker such as «%1» is now quoted intact, whereas today the final arg call puts the count there and leaves «%6» unfilled.

A test can change COUNTER through a second connection from the log callback, which Apply calls before each statement runs. It should check that the message names the command and the other upgrade, includes the script's version, and does not contain «Исправьте сценарий». A second case with a statement the server refuses should pin the existing text with its version, count and advice.

@@ -281,17 +281,22 @@
         if (log) {
             log(i + 1, statement);
         }
+        // The first line of every failure message; the advice after it depends on the failure.
+        auto notRun = [&](const QString& reason) {
+            return QStringLiteral("Команда %1 из %2 не выполнена (строка «%3»): %4\n")
+                .arg(i + 1)
+                .arg(total)
+                .arg(firstLine(statement), reason);
+        };
         // The failing statement counts as not run: at index 6 of 10 the message says command 7 and
         // 4 left.
         auto failed = [&](const QString& reason) {
             return Exception(
-                QStringLiteral("Команда %1 из %2 не выполнена (строка «%3»): %4\n"
-                               "Версия базы данных осталась %5; не выполнено команд: %6. "
+                notRun(reason) +
+                QStringLiteral("Версия базы данных осталась %1; не выполнено команд: %2. "
                                "Исправьте сценарий и запустите его снова: выполненные команды "
                                "не повторяются.")
-                    .arg(i + 1)
-                    .arg(total)
-                    .arg(firstLine(statement), reason, result.oldVersion)
+                    .arg(result.oldVersion)
                     .arg(total - i));
         };
         c.Begin();
@@ -314,10 +319,16 @@
         mark.Exec(left > 0 ? QVariantList{left, pending}
                            : QVariantList{0, script.version, pending});
         // No row matched, so another run has moved COUNTER; the rollback also undoes the statement
-        // just executed.
+        // just executed. The version and the count left may be outdated, so the message gives
+        // neither.
         if (mark.RowsAffected() != 1) {
             c.Rollback();
-            throw failed(QStringLiteral("строку версии в это время изменило другое обновление"));
+            throw Exception(
+                notRun(QStringLiteral("строку версии в это время изменило другое обновление")) +
+                QStringLiteral("Сценарий исправлять не нужно. Когда другое обновление закончится, "
+                               "проверьте версию базы данных: если она ниже %1, запустите "
+                               "сценарий снова.")
+                    .arg(script.version));
         }
         // Firebird finishes part of the work of structure changes at commit, so a statement that
         // ran can still fail here.
